BareUpload::Run reads the file in two loops, each with its own comma-expression read, gcount check and handling of a short read. The two passes should share one way of reading a piece, with the same requests and digests, so that they cannot drift apart.

Run goes over the file twice, once to digest all of it and once to send its parts. Both loops put file.read and a check of file.gcount() into the while condition with a comma. They then treat the count differently: the first passes gcount to EVP_DigestUpdate, while the second resizes part to it. The second loop also asks for kPartSize on every turn, whatever size part has by then. That is safe only because a short read leaves the stream failed, so the following read extracts nothing. A reader has to work that out.

I want one small function, Fill, that reads as many bytes as the buffer holds, cuts the buffer to what came and reports whether anything came. The amount requested then always follows from the buffer itself. Both loops become a plain while over Fill, and their bodies use data() and size(). For one signature to serve both, piece becomes a std::string like part. I prefer that to a template, which would keep the vector for no benefit. The <vector> include served only piece, so it goes too.

Take a file of 300000 bytes. Today the first pass reads 262144 bytes, then 37856, then 0, and the digest gets the first two counts. With Fill, piece has 262144 bytes, then 37856, and the third call asks for 37856, gets 0 and returns false. The digest sees the same bytes in the same pieces. If the length is an exact multiple of the buffer, the last full read does not reach the end; the next one gets 0 bytes, and both versions stop there. An empty file enters neither loop, before or after.

Fill leaves the buffer empty when it returns false, but neither piece nor part is needed after its loop. The state still has to be cleared before the seek, so file.clear() stays. This code is the measured peer, so it must not gain work: resizing a full buffer to its own size copies nothing. A check should compare the digests and the bodies sent for a full last piece and for a short one.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <vector>
 
 #include "Base/ConsoleSink.h"
 #include "SinkServer.h"
@@ -85,6 +84,14 @@
     return size * count;
 }
 
+// Reads as much as the buffer holds and cuts the buffer to what came; false when nothing came. Only
+// the end of the file gives a short read, so a buffer that was cut has no more to take.
+bool Fill(std::ifstream& file, std::string& buffer) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.resize(static_cast<size_t>(file.gcount()));
+    return !buffer.empty();
+}
+
 // Owns one easy handle and one SHA-1 context for its life. Run does a whole-file digest, a prepare
 // request, then one multipart POST per part, each sent to the address named by the previous
 // answer.
@@ -98,12 +105,11 @@
 
     void Run() {
         std::ifstream file(_path, std::ios::binary);
-        std::vector<char> piece(256 * 1024);
+        std::string piece(256 * 1024, '\0');
         // First pass: the whole file's SHA-1, read in 256 KB pieces, goes into the prepareFile
         // request.
         EVP_DigestInit_ex(_sha1, EVP_sha1(), nullptr);
-        while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())), file.gcount() > 0)
-            EVP_DigestUpdate(_sha1, piece.data(), static_cast<size_t>(file.gcount()));
+        while (Fill(file, piece)) EVP_DigestUpdate(_sha1, piece.data(), piece.size());
         Send("PUT", _url + "/upload/prepareFile?biz_params=" + Hex(_sha1), "");
         // The first pass stops at end of file with failbit set, so the state is cleared before
         // seeking back for the second pass.
@@ -113,10 +119,8 @@
         // next comes from the prepare answer; each later part goes to the address named by the
         // answer to the part before it.
         std::string part(kPartSize, '\0'), next = Next();
-        while (file.read(part.data(), kPartSize), file.gcount() > 0) {
-            // Since the size is a whole number of MB, every read here is full and the size stays
-            // kPartSize.
-            part.resize(static_cast<size_t>(file.gcount()));
+        // Since the size is a whole number of MB, every part sent here is full, kPartSize bytes.
+        while (Fill(file, part)) {
             EVP_DigestInit_ex(_sha1, EVP_sha1(), nullptr);
             EVP_DigestUpdate(_sha1, part.data(), part.size());
             // The second pass of SHA-1, one digest per part, goes into a form field ahead of the
